The tests that read an exported JT document back repeat the same bookkeeping in place. They cast an `int` index to `size_t` for every table lookup, and one test gathers instance names in two near-identical loops. This hides what is being checked. The bounds handling also differs: colour lookups are checked, while prototype and instance lookups are not, so a stored index of -1 there reads outside the table. Make these lookups short and uniform, with a bad stored index failing the test cleanly. The expected names, placements and colours must stay as they are.

The kit's document is a set of vectors linked by `int` indexes, so the test code has to cast before it can follow a link. Today that cast is written out at each use: `prototypes[static_cast<size_t>(base.prototype)]`, `instances[static_cast<size_t>(root.instances[1])]`, `colours.at(static_cast<size_t>(face.style.colorId))` and so on. The test with the suppressed Knob and the blanked Bolt-1 also fills a `names` vector from the root's instances, compares it, clears it and fills it again from Base's instances. The two loops differ only in the prototype they walk.

The repetition has led to an inconsistency. Colour lookups use `at()`, but prototype and instance lookups use `operator[]`. In the kit's header, `Instance::prototype` and `Style::colorId` both default to -1. Cast to `size_t`, -1 becomes the largest value of that type, so `colours.at()` throws while `prototypes[...]` is undefined behaviour. A broken link in the exported document is the kind of fault these tests should report, and a crash or a stray read is a poor way to report it.

I put the cast and the bounds check into one small template, `entryOf`, which takes a table and an index and uses `at()`. A template suits this because the same operation applies to prototypes, instances and colours, and their accessors all return a `const std::vector<T>&`. On top of it I add `colourOf`, which resolves a style's `colorId`, and `instanceNames`, which lists the names of a prototype's instances in document order. The latter is the counterpart of `childNames` on the component side, so the checks on both sides of the export read alike.

One alternative is to add only the name-listing function and leave the casts alone, but then the mix of `at()` and `operator[]` stays. Another is a wrapper class around the document with its own navigation methods, which is too much machinery for a handful of lookups. Making these functions members of the fixture is possible too, but they need nothing from it, so free functions next to `partOf` are simpler. The comment that explains how the tables link moves to `entryOf`, since that is where it now applies, and the inch test benefits from it as well.

For a healthy document the results are the same. With Knob suppressed and Cover blanked, the present loop over `root.instances` gives "Base", "Bracket", "Bolt-3", and `instanceNames(*document, root)` gives the same three in the same order. For Base, the loop after `names.clear()` gives "Plate", "Bolt-2", and `instanceNames(*document, basePart)` gives the same. Because each call returns a new vector, there is no shared `names` to clear between the two comparisons.

For a damaged document the results differ. If `base.prototype` were -1, the present code would index `prototypes` far past its end and walk whatever it found there. With `entryOf`, `at()` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. The colour checks behave as before in this case, because they already go through `at()`.

The guards around the lookups have to stay. `ASSERT_TRUE(bracketPart.hasStyle)` still precedes the bracket's colour, and `face.hasStyle` and `p.hasStyle` are still tested before `colourOf` is called. A face without a style may well have a `colorId` of -1, and resolving it would throw for no good reason. The fixed positions such as `root.instances[1]` remain ordinary subscripts, because they express which child the test means and are not links stored in the document.

All the helpers return references into the document or fresh values. The references are safe because `document` is a `unique_ptr` that lives until the end of each test. No new case is needed, since the existing expectations already pin the behaviour down: the two name lists, the bracket's offset, the grey part colour, the single red face, the plate's colour and the 889 mm placement in the inch test. I keep each of those expected values exactly as it is, so any slip in the helpers should show up there.

@@ -27,6 +27,23 @@
 }
 
 const Part* partOf(const Component* component) { return dynamic_cast<const Part*>(component->Prototype()); }
+
+// The kit's document is a set of tables linked by index: a root is a prototype, a prototype lists
+// its instances, and an instance names its prototype. An index outside the table, such as -1 for
+// none, throws and so fails the test.
+template <typename T>
+const T& entryOf(const std::vector<T>& table, int index) { return table.at(static_cast<size_t>(index)); }
+
+const dtk_occt::Rgba& colourOf(const dtk_occt::Document& document, const dtk_occt::Style& style) {
+    return entryOf(document.colours(), style.colorId);
+}
+
+// The counterpart of childNames in the written document, in document order.
+std::vector<std::string> instanceNames(const dtk_occt::Document& document, const dtk_occt::Prototype& prototype) {
+    std::vector<std::string> names;
+    for (int i : prototype.instances) names.push_back(entryOf(document.instances(), i).name);
+    return names;
+}
 
 // The sample files are written once for the suite, while the session is reset around each test, so
 // leaf names from one test are free again in the next.
@@ -131,36 +148,29 @@
     EXPECT_EQ("QVXJTDOC", magic);  // the kit's checked form of a binary XCAF document
 
     ASSERT_EQ(1u, document->roots().size());
-    // The document is a set of tables linked by index: a root is a prototype, a prototype lists
-    // its instances, and an instance names its prototype.
     const auto& prototypes = document->prototypes();
     const auto& instances = document->instances();
-    const dtk_occt::Prototype& root = prototypes[static_cast<size_t>(document->roots()[0])];
+    const dtk_occt::Prototype& root = entryOf(prototypes, document->roots()[0]);
     EXPECT_EQ("Sample", root.name);
-    std::vector<std::string> names;
-    for (int i : root.instances) names.push_back(instances[static_cast<size_t>(i)].name);
     // Blanked Cover and suppressed Knob are not shown, so not written.
-    EXPECT_EQ((std::vector<std::string>{"Base", "Bracket", "Bolt-3"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Base", "Bracket", "Bolt-3"}), instanceNames(*document, root));
 
     // Index 0 is Base. Bolt-1 is missing from it while Bolt-2 and Bolt-3 are written, although all
     // three share one part: hiding belongs to the occurrence.
-    const dtk_occt::Instance& base = instances[static_cast<size_t>(root.instances[0])];
-    names.clear();
-    for (int i : prototypes[static_cast<size_t>(base.prototype)].instances)
-        names.push_back(instances[static_cast<size_t>(i)].name);
-    EXPECT_EQ((std::vector<std::string>{"Plate", "Bolt-2"}), names);
+    const dtk_occt::Instance& base = entryOf(instances, root.instances[0]);
+    const dtk_occt::Prototype& basePart = entryOf(prototypes, base.prototype);
+    EXPECT_EQ((std::vector<std::string>{"Plate", "Bolt-2"}), instanceNames(*document, basePart));
 
     // Placements, part colours and the bracket's red top face come through.
-    const dtk_occt::Instance& bracket = instances[static_cast<size_t>(root.instances[1])];
+    const dtk_occt::Instance& bracket = entryOf(instances, root.instances[1]);
     // Index 1 is Bracket. Its offset reaches the output only through the component's entry in
     // componentLabels, and would be 0, 0, 0 without it.
     EXPECT_NEAR(35.0, bracket.placement.TranslationPart().X(), 1e-9);
     EXPECT_NEAR(25.0, bracket.placement.TranslationPart().Y(), 1e-9);
     EXPECT_NEAR(5.0, bracket.placement.TranslationPart().Z(), 1e-9);
-    const dtk_occt::Prototype& bracketPart = prototypes[static_cast<size_t>(bracket.prototype)];
+    const dtk_occt::Prototype& bracketPart = entryOf(prototypes, bracket.prototype);
     ASSERT_TRUE(bracketPart.hasStyle);
-    const auto& colours = document->colours();
-    EXPECT_EQ((dtk_occt::Rgba{200, 200, 200, 255}), colours.at(static_cast<size_t>(bracketPart.style.colorId)));
+    EXPECT_EQ((dtk_occt::Rgba{200, 200, 200, 255}), colourOf(*document, bracketPart.style));
     // Exactly one is expected: 0 would mean that face colours were lost, more than one that the
     // colour had spread.
     int redFaces = 0;
@@ -168,16 +178,14 @@
     ASSERT_EQ(1u, bracketPart.bodies.size());
     for (const auto& shell : bracketPart.bodies[0].lumpShells)
         for (const auto& face : shell.faces)
-            if (face.hasStyle &&
-                colours.at(static_cast<size_t>(face.style.colorId)) == (dtk_occt::Rgba{200, 0, 0, 255}))
-                ++redFaces;
+            if (face.hasStyle && colourOf(*document, face.style) == (dtk_occt::Rgba{200, 0, 0, 255})) ++redFaces;
     EXPECT_EQ(1, redFaces);
     // Starts false, so a Plate that is missing or has no style fails the test as well as a wrong
     // colour.
     bool plateColour = false;
     for (const auto& p : prototypes)
         if (p.name == "Plate" && p.hasStyle)
-            plateColour = colours.at(static_cast<size_t>(p.style.colorId)) == (dtk_occt::Rgba{244, 128, 32, 255});
+            plateColour = colourOf(*document, p.style) == (dtk_occt::Rgba{244, 128, 32, 255});
     EXPECT_TRUE(plateColour);
 }
 
@@ -185,8 +193,8 @@
     nxsim::openStepPart(path("sample_inch.step"));
     std::unique_ptr<dtk_occt::Document> document = exportJt("inch.jt");
     ASSERT_TRUE(document);
-    const dtk_occt::Prototype& root = document->prototypes()[static_cast<size_t>(document->roots()[0])];
-    const dtk_occt::Instance& bracket = document->instances()[static_cast<size_t>(root.instances[1])];
+    const dtk_occt::Prototype& root = entryOf(document->prototypes(), document->roots()[0]);
+    const dtk_occt::Instance& bracket = entryOf(document->instances(), root.instances[1]);
     // The bracket sits at 35 inches, which is 35 * 25.4 = 889 mm in the output: inches are a
     // property of the part and don't rescale what is written.
     EXPECT_NEAR(35.0 * 25.4, bracket.placement.TranslationPart().X(), 1e-6);
